When several partitions are scanned as one set, the percent and the found count describe the whole set. The sector counts and the time left still describe only the partition being scanned, so one report contradicts itself, and the time left jumps up whenever the next partition starts. A search has the same fault: its percent starts again from zero for each partition. Make these figures describe the whole set as well, with sector counts converted where the partition lengths are known. A time not yet known should stay unknown, and percent and found count in a scan should stay as they are.

The progress callback that Scan installs in each member copies the member's ScanProgress into whole and then overwrites three fields: percent, weight and filesFound. The other three, secondsLeft, sectorsDone and totalSectors, go through exactly as the member wrote them. A member's engine works on its own window, so these three describe that window while percent describes the set. That mixture is the cause of the problem.

Take members of 300 and 100 sectors, with the first one half done. It reports 50 percent at full weight, 150 of 300 sectors, and 10 seconds left. The present callback passes on percent 37, from 50 * 300 / 400 cut to an integer, but still 150 of 300 sectors and 10 seconds. Anyone dividing the two sector counts gets 50 percent, and the 10 seconds say nothing about the 100 sectors that follow.

SetSearchCallback has the simpler form of the same fault. It hands the same callback to each member, and each member reports the percent of its own record file. With two members, the listener sees the percent climb to 100 and then start again from the bottom. A display fed by it would run backwards halfway through the search.

I treat all of this as one calculation: a member occupies a stretch of the whole, and its figures have to be placed in that stretch. A small MemberShare struct holds what lies before the member, what is its own, and the total. Scan already keeps these values as before, share and total, so the struct only gathers them, and the search can then use the same PercentOfSet function with members as the unit.

The percent arithmetic in Scan must not change. PercentOfSet keeps the same expression, with the same conversion to double and the same cut to an integer, and the member's weight is still applied and clamped before the value goes in. With the first member finished and the second half done, the result is still (300 * 100 + 50 * 100) / 400, which is 87.5, cut to 87. filesFound is still set in the callback, because foundBefore belongs to the loop.

For the sector counts, the obvious step is to add before to sectorsDone. I don't want to rely on that, because a member may count in a different unit from the one its window length was given in: an image can be read in sectors of 1024 to 4096 bytes instead of 512. So I use only the ratio of the member's two counts and apply it to the member's own share. If a window is 800 sectors long and its engine reports 25 of 100, the member contributes 200 sectors, whereas plain addition would contribute 25.

Going through a ratio brings in floating-point error, and cutting the result could lose a sector even when both units agree. I therefore round to the nearest integer with std::llround, which gives back the member's exact count for any realistic window size. The ratio is limited to 1, so an engine that overshoots its total cannot push the count into the next window. In the running example the first member now gives 150 of 400, and the second one, at 50 of 100, gives 350 of 400.

There are two cases where I leave the sector counts alone. A member that reports totalSectors as 0 has given no ratio, so its counts pass through as they do today. When no window lengths are known, each member counts as one equal share, and there is no sector total for the set. Using the number of members as a sector total would be wrong, so bySectors guards that conversion.

The time left needs an estimate for the windows still to come. The member knows its own remaining seconds, and Scan can measure how long the member has been running. Their sum is the projected time for the whole window, and dividing it by the member's share gives a pace that I apply to everything after it. If the first member has run for 20 seconds and has 10 left, its 300 sectors take 30 seconds, so the next 100 should take another 10, and the set reports 20 seconds instead of 10.

An alternative is to extrapolate from the total elapsed time and the overall percent. I prefer the member's own estimate, because the engine probably knows its stages better than a linear extrapolation does, and because the last member's figure then passes through untouched. If an engine's secondsLeft covers only its current stage, the result for the set will be too low as well; that still has to be checked in the engines, but the set's figure is no worse founded than the member's.

The edges of that estimate need care. A negative secondsLeft means the time is not yet known, so it is returned as it is. A member with a share of 0 gives no pace, so the answer is -1 as long as other windows follow, since dividing by that share would be meaningless. A tiny first window before a very large one could project past the range of int32_t, so the result is limited to the largest value before the cast. I measure with steady_clock, which changes to the system time do not affect.

Object lifetimes stay as they are in principle. The Scan callback captures locals by reference, now including the start time declared inside the loop, and the engine's callback is replaced right after Scan returns, within the same iteration. The search callback is different, because it stays in the engines after SetSearchCallback returns. It therefore captures a copy of the callback and of the share by value, and it does not capture this.

For the search I give each member an equal share. Weighting by found count would track the size of the record files better, but the callback may be set before a scan has produced those counts. With two members, 50 percent in the first becomes 25 and 50 percent in the second becomes 75. The incoming percent is clamped to 0 through 100 so that a member stays inside its share. An empty callback must still reach the engines as empty, because a wrapper around it would look callable and throw std::bad_function_call when invoked. The callback's return value is passed back unchanged, so a request to stop still reaches the engine.

Tests should use fake engines of 300 and 100 sectors and check the percent, the sector counts and the found count in both windows, including a member whose unit differs from its window's. The time left can be checked exactly for the last member and for -1; for an earlier member the test should accept a small range, since real elapsed time enters the sum. I would also cover a set without lengths, a window of length 0 followed by another, and a search over two members, both with a callback and with an empty one.

@@ -3,14 +3,56 @@
  * concerns a record or folder goes to the member whose letter equals the record's volumeLetter,
  * and fails with kErrorInvalidParameter when no member has it. Calls without a record go round the
  * members in order and join their lists or add up their counts. SetCallbacks has to come before
- * Scan, which wraps the stored progress callback to turn each member's percent into one for the
- * whole set.
+ * Scan, which wraps the stored progress callback to turn each member's figures into those of the
+ * whole set. The search callback is wrapped in the same way as soon as it is set.
  */
 #include "app/partitioned_engine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <limits>
 
 namespace zelvo::app {
+
+namespace {
+
+using ScanClock = std::chrono::steady_clock;
+
+// Where one member stands in the set. All three count sectors, or members where no sectors apply.
+struct MemberShare {
+  uint64_t before = 0;  // of the members already done
+  uint64_t own = 0;     // of the member at work
+  uint64_t total = 0;   // of the whole set; never 0 while a member is at work
+};
+
+// With members of 300 and 100 sectors and the second half done, this gives (300 * 100 + 50 * 100) /
+// 400 = 87.5, cut to 87.
+int32_t PercentOfSet(const MemberShare& share, double own) {
+  return static_cast<int32_t>((static_cast<double>(share.before) * 100 + own * share.own) / share.total);
+}
+
+// The member may count in sectors of another size than its window's length, so only the ratio of its
+// two counts is used. Without a total there is no ratio, and the counts stay as they are.
+void PlaceSectors(const MemberShare& share, ScanProgress& progress) {
+  if (progress.totalSectors == 0) return;
+  const double part = std::min(static_cast<double>(progress.sectorsDone) / progress.totalSectors, 1.0);
+  progress.sectorsDone = share.before + static_cast<uint64_t>(std::llround(part * share.own));
+  progress.totalSectors = share.total;
+}
+
+// The member's own seconds left, and for the members after it the pace of this one: the time it has
+// spent and still needs, over its share.
+int32_t SecondsOfSet(const MemberShare& share, int32_t ownLeft, ScanClock::duration spent) {
+  const uint64_t after = share.total - share.before - share.own;
+  if (ownLeft < 0 || after == 0) return ownLeft;
+  if (share.own == 0) return -1;  // no pace to go by
+  const double ownWhole = std::chrono::duration<double>(spent).count() + ownLeft;
+  const double left = ownLeft + ownWhole * after / share.own;
+  return static_cast<int32_t>(std::min(left, static_cast<double>(std::numeric_limits<int32_t>::max())));
+}
+
+}  // namespace
 
 // Each member must hold an engine, since the loops below call it without a null check, and letters
 // must differ because the first match wins.
@@ -39,35 +81,36 @@
   progress_ = std::move(progress);
   recover_ = std::move(recover);
   weight_ = weight;
-  // Members get no progress callback here, because their percent covers only their own window;
-  // Scan installs one that rescales it.
+  // Members get no progress callback here, because their figures cover only their own window;
+  // Scan installs one that turns them into figures of the set.
   for (Member& member : members_) member.engine->SetCallbacks(nullptr, recover_, weight_);
   return 0;
 }
 
 int32_t CPartitionSetRecovery::Scan(const std::optional<std::string>& savedLogName) {
-  uint64_t total = 0;
-  for (const Member& member : members_) total += member.sectors;
-  const bool bySectors = total != 0;
+  MemberShare share;
+  for (const Member& member : members_) share.total += member.sectors;
+  const bool bySectors = share.total != 0;
   // With no lengths known, each member counts as one equal share, which also keeps the division by
-  // total below from being by zero.
-  if (!bySectors) total = members_.size();
+  // the total in PercentOfSet from being by zero.
+  if (!bySectors) share.total = members_.size();
   int32_t firstError = kSuccess;
-  uint64_t before = 0;     // sectors (or members) of the members already scanned
   uint64_t foundBefore = 0;
   for (Member& member : members_) {
-    const uint64_t share = bySectors ? member.sectors : 1;
+    share.own = bySectors ? member.sectors : 1;
+    const ScanClock::time_point started = ScanClock::now();
     member.engine->SetCallbacks(
-        [&, share](const ScanProgress& progress) -> int32_t {
+        [&](const ScanProgress& progress) -> int32_t {
           if (!progress_) return 0;
           // The member's own shown percent, placed in its share of the whole.
           const double own = std::clamp(progress.percent * progress.weight / 100.0, 0.0, 100.0);
           ScanProgress whole = progress;
-          // With members of 300 and 100 sectors and the second half done, this gives (300 * 100 +
-          // 50 * 100) / 400 = 87.5, cut to 87. The member's weight is already in own, so the
-          // weight passed on is the whole.
-          whole.percent = static_cast<int32_t>((static_cast<double>(before) * 100 + own * share) / total);
+          // The member's weight is already in own, so the weight passed on is the whole.
+          whole.percent = PercentOfSet(share, own);
           whole.weight = kWeightWhole;
+          whole.secondsLeft = SecondsOfSet(share, progress.secondsLeft, ScanClock::now() - started);
+          // With no lengths known, the set has no sector total to count towards.
+          if (bySectors) PlaceSectors(share, whole);
           whole.filesFound = foundBefore + progress.filesFound;
           return progress_(whole);
         },
@@ -80,7 +123,7 @@
     if (result != kSuccess && firstError == kSuccess) firstError = result;
     // A failed member still uses up its share, so the percent of the next one starts where this
     // window ends.
-    before += share;
+    share.before += share.own;
     foundBefore += member.engine->GetFoundCount();
   }
   return firstError;
@@ -139,7 +182,19 @@
 }
 
 int32_t CPartitionSetRecovery::SetSearchCallback(SearchProgressCallback callback) {
-  for (Member& member : members_) member.engine->SetSearchCallback(callback);
+  // Equal shares, since the record counts may not be known yet when the callback is set.
+  MemberShare share{0, 1, members_.size()};
+  for (Member& member : members_) {
+    if (callback) {
+      // The engine keeps this callback, so it holds copies and refers to nothing here.
+      member.engine->SetSearchCallback([callback, share](int32_t percent) -> int32_t {
+        return callback(PercentOfSet(share, std::clamp(percent, 0, 100)));
+      });
+    } else {
+      member.engine->SetSearchCallback(nullptr);
+    }
+    share.before += share.own;
+  }
   return 0;
 }
 
